The batch convergence tests spell out the same knowledge several times. The true parameters of the linear test problem are written as literals in three places. The correction's size and the settled verdict are asked for with the same long argument lists in two tests, and the iteration comparisons repeat their field checks by hand, one of them checking just the later RMS. Please state each of these once, so that a change to the test problem cannot leave a test behind. Keep every existing check and expected value, and let a failed iteration comparison say which comparison it was.

The linear problem builds its values from two numbers, 0.3 on column 0 and -0.2 on column 3, written directly into the expression that fills y. The same two numbers come back as `{0.3, 0.0, 0.0, -0.2, 0.0, 0.0}` where the first test starts from the true parameters, and again inside the braces of the exact-data test, mixed with `c.offset`. Nothing ties these three places together. If someone changes the generating expression, the starts in the tests are silently wrong.

That would be an unpleasant failure to read. The exact-data test would report that an offset of 1e-13 does not settle, and the reader would suspect the stop test, not a literal in a different function. So the first decision is that the fixture owns its true parameters as a member, `truth`, and that both the generation of y and the tests' starts take them from there.

For y to come from `truth`, the fixture needs the product of a row of B with a parameter vector. That product already exists inside `step`, where the residual is formed by subtracting `B(i, j) * x[j]` term by term. I give it a name, `modelled`, and use it in both places. The constructor then says what it means: the modelled value plus `sigma * noise`.

I have to look at rounding here, because one test works with exact data. In the constructor, the extra terms are products with 0.0 and add nothing, and adding `-0.2 * B(i, 3)` is the same operation as subtracting `0.2 * B(i, 3)`, so under ordinary double arithmetic y keeps its values. In `step`, the residual becomes y minus the whole sum where it was a chain of subtractions, so its last bits can differ. The values are below one in size, so that difference is around 1e-16 per residual. The smallest offset tested is 1e-13, and the verdicts are far from depending on the last bits.

The second repetition is the measuring of a step. Three calls of `correctionSize` take `decrease` and `sumOfSquares` from a `Step` and add the same three constants, and three calls of `fitSettled` then pass `kParameters` and `kBatchRmsTolerance` again. Everything except the RMS change belongs to the step itself. I therefore give `Step` two small member functions, `size()` and `settled(change)`. The RMS change stays an argument, because the two tests use different steady values.

I considered a free function that takes a step and returns both the size and the verdict. It would need another small struct, and the tests would then unpack it. Member functions read better at the point of the check: `EXPECT_EQ(s.settled(steady), c.settled) << s.size()`. Computing the size twice costs nothing that matters. The calls of `correctionSize` and `fitSettled` with literal arguments that follow the exact-data loop are about the functions' own edge cases and not about this problem, so they stay direct.

The third repetition is how a start is formed. The first test moves the estimate by a number of deviations per parameter, and the exact-data test moves the true parameters by one offset with a sign per parameter. Both are "x less steps times units". A static `moved` expresses that, and `deviation(sigma, j)` becomes `deviations(sigma)`, which returns all of them, so that it can serve as the units. The index casts in the test body go away as well.

The signs need care. The present start is `0.3 - c.offset, c.offset, -c.offset, -0.2 + c.offset, c.offset, -c.offset`. Since `moved` subtracts, the steps are 1, -1, 1, -1, -1, 1. For an offset of 2e-12, the first parameter is 0.3 - 2e-12 and the second is 0 + 2e-12, both before and after, so each start is the same vector as today.

Working that case through: with 2000 values over whole periods, the squared norm of each column is 1000. The decrease is about 6 x 4e-24 x 1000 = 2.4e-20, and divided by the squared tolerance of 1e-18 it gives a size of about 0.024. The limit is 0.01 times six parameters, which is 0.06, so the fit is settled, as the table expects. At 3e-11 the size is about 5.4 and the fit is not settled. Both verdicts come out the same through `settled`.

In the first test, the case with 0.12 deviations in one parameter has an expected size of 0.12 squared, 0.0144. At present that sum is accumulated in the same loop that moves the start. Afterwards it is a plain sum over `c.deviations`, which makes it clearer that the expectation does not depend on how the start is built. The tolerance of a tenth of the expected size stays, and so do the bounds 0.5 and 20 for the correction from the true parameters.

The last repetition is in the test that compares iterations over shared epochs. It reassigns the two variables `shared` and `lower` and checks their fields one by one, with the four checks of an earlier lower RMS written out twice. The second comparison, where an epoch is taken back in, checks only `shared.now`. I put the field checks into `expectShared` and `expectLower`, each of which takes the expected result as the struct that the library itself returns.

With the expectation given as a whole struct, that second comparison also states its earlier RMS of 1 and its three shared epochs. Both follow from the inputs: three epochs are numbers on both sides, and the earlier norms there are all one. When nothing is shared, or no lower iteration is expected, the helpers stop after the count or the `found` flag. That is what the test checks today, and I do not want to pin the remaining fields in passing.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. Each call therefore passes a short text that is streamed into every check, so "epoch left out" or "four earlier iterations" appears in the failure. A table of cases would also work, but the inputs differ in shape, with one earlier iteration in some comparisons and four in another, and the explanatory comment on the four iterations is best kept next to its data.

No new test is needed, since this file is itself the test. What matters is that each check survives with its value: the verdict per case, the near comparison, the two noise bounds, the shared RMS of 1 and 1.05, the 0.9 after the epoch returns, iteration 2 with 2 against 2.5, and the three comparisons with nothing in common. The helpers and members live in the test's own code, and no library call gets different kinds of arguments.

@@ -25,6 +25,7 @@
   static constexpr int kValues = 2000;
   static constexpr int kParameters = 6;
   Matrix B{kValues, kParameters, 0.0};
+  std::vector<double> truth = {0.3, 0.0, 0.0, -0.2, 0.0, 0.0};  // the x that y is made from
   std::vector<double> y = std::vector<double>(kValues, 0.0);
 
   LinearFit(double sigma, unsigned seed) {
@@ -36,16 +37,38 @@
       for (int j = 0; j < kParameters; ++j)
         B(i, j) = j % 2 == 0 ? std::cos((j / 2 + 1) * t) : std::sin((j / 2 + 1) * t);
       const double noise = std::sqrt(-2.0 * std::log(uniform())) * std::cos(twoPi * uniform());
-      y[static_cast<std::size_t>(i)] = 0.3 * B(i, 0) - 0.2 * B(i, 3) + sigma * noise;
-    }
+      y[static_cast<std::size_t>(i)] = modelled(i, truth) + sigma * noise;
+    }
+  }
+
+  // Value i without noise for the parameters x: row i of B times x.
+  double modelled(int i, const std::vector<double>& x) const {
+    double value = 0.0;
+    for (int j = 0; j < kParameters; ++j) value += B(i, j) * x[static_cast<std::size_t>(j)];
+    return value;
+  }
+
+  // The parameters x, each less its steps times its unit.
+  static std::vector<double> moved(std::vector<double> x, const std::vector<double>& steps,
+                                   const std::vector<double>& units) {
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] -= steps[j] * units[j];
+    return x;
   }
 
   // The correction from x as the fit takes it: its decrease dx^T b, the
-  // residuals' sum of squares at x, and the correction itself.
+  // residuals' sum of squares at x, and the correction itself; its size, and
+  // whether the fit has settled with it after the given change of the RMS.
   struct Step {
     double decrease = 0.0;
     double sumOfSquares = 0.0;
     std::vector<double> dx;
+
+    double size() const {
+      return correctionSize(decrease, sumOfSquares, kValues, kParameters, kBatchRmsTolerance);
+    }
+    bool settled(const SharedRms& change) const {
+      return fitSettled(size(), kParameters, change, kBatchRmsTolerance);
+    }
   };
   Step step(const std::vector<double>& x) const {
     TYPE_SLE estimator;
@@ -54,11 +77,8 @@
     Matrix residual(1, 1, 0.0);
     Step s;
     for (int i = 0; i < kValues; ++i) {
-      double r = y[static_cast<std::size_t>(i)];
-      for (int j = 0; j < kParameters; ++j) {
-        row(0, j) = B(i, j);
-        r -= B(i, j) * x[static_cast<std::size_t>(j)];
-      }
+      const double r = y[static_cast<std::size_t>(i)] - modelled(i, x);
+      for (int j = 0; j < kParameters; ++j) row(0, j) = B(i, j);
       residual(0, 0) = r;
       estimator.addData(1, kParameters, row, residual);
       s.sumOfSquares += r * r;
@@ -76,10 +96,14 @@
   // parameters (sigma times the square root of the covariance's diagonal,
   // the columns orthogonal).
   std::vector<double> estimate() const { return step(std::vector<double>(kParameters, 0.0)).dx; }
-  double deviation(double sigma, int j) const {
-    double norm = 0.0;
-    for (int i = 0; i < kValues; ++i) norm += B(i, j) * B(i, j);
-    return sigma / std::sqrt(norm);
+  std::vector<double> deviations(double sigma) const {
+    std::vector<double> all;
+    for (int j = 0; j < kParameters; ++j) {
+      double norm = 0.0;
+      for (int i = 0; i < kValues; ++i) norm += B(i, j) * B(i, j);
+      all.push_back(sigma / std::sqrt(norm));
+    }
+    return all;
   }
 };
 
@@ -104,28 +128,18 @@
       {{0.0, 0.12, 0.0, 0.0, 0.0, 0.0}, true},
   };
   for (const auto& c : cases) {
-    std::vector<double> start = best;
     double expected = 0.0;
-    for (int j = 0; j < LinearFit::kParameters; ++j) {
-      const double d = c.deviations[static_cast<std::size_t>(j)];
-      start[static_cast<std::size_t>(j)] -= d * fit.deviation(sigma, j);
-      expected += d * d;
-    }
-    const LinearFit::Step s = fit.step(start);
-    const double size = correctionSize(s.decrease, s.sumOfSquares, LinearFit::kValues,
-                                       LinearFit::kParameters, kBatchRmsTolerance);
-    EXPECT_NEAR(size, expected, 0.1 * expected) << c.deviations[0] << " " << c.deviations[1];
-    EXPECT_EQ(fitSettled(size, LinearFit::kParameters, steady, kBatchRmsTolerance), c.settled)
-        << size;
+    for (const double d : c.deviations) expected += d * d;
+    const LinearFit::Step s =
+        fit.step(LinearFit::moved(best, c.deviations, fit.deviations(sigma)));
+    EXPECT_NEAR(s.size(), expected, 0.1 * expected) << c.deviations[0] << " " << c.deviations[1];
+    EXPECT_EQ(s.settled(steady), c.settled) << s.size();
   }
   // From the true parameters the correction fits the noise alone.
-  const LinearFit::Step fromTruth = fit.step({0.3, 0.0, 0.0, -0.2, 0.0, 0.0});
-  const double noiseOnly =
-      correctionSize(fromTruth.decrease, fromTruth.sumOfSquares, LinearFit::kValues,
-                     LinearFit::kParameters, kBatchRmsTolerance);
-  EXPECT_GT(noiseOnly, 0.5);
-  EXPECT_LT(noiseOnly, 20.0);
-  EXPECT_FALSE(fitSettled(noiseOnly, LinearFit::kParameters, steady, kBatchRmsTolerance));
+  const LinearFit::Step fromTruth = fit.step(fit.truth);
+  EXPECT_GT(fromTruth.size(), 0.5);
+  EXPECT_LT(fromTruth.size(), 20.0);
+  EXPECT_FALSE(fromTruth.settled(steady));
 }
 
 // Data fitted exactly (no noise) have residuals at the rounding of the
@@ -141,12 +155,10 @@
     bool settled;
   } cases[] = {{1e-13, true}, {2e-12, true}, {3e-11, false}, {1e-9, false}};
   for (const auto& c : cases) {
+    const std::vector<double> offsets(LinearFit::kParameters, c.offset);
     const LinearFit::Step s =
-        fit.step({0.3 - c.offset, c.offset, -c.offset, -0.2 + c.offset, c.offset, -c.offset});
-    const double size = correctionSize(s.decrease, s.sumOfSquares, LinearFit::kValues,
-                                       LinearFit::kParameters, kBatchRmsTolerance);
-    EXPECT_EQ(fitSettled(size, LinearFit::kParameters, steady, kBatchRmsTolerance), c.settled)
-        << c.offset << ": " << size;
+        fit.step(LinearFit::moved(fit.truth, {1.0, -1.0, 1.0, -1.0, -1.0, 1.0}, offsets));
+    EXPECT_EQ(s.settled(steady), c.settled) << c.offset << ": " << s.size();
   }
   // As many values as parameters: the residuals say nothing of the noise.
   EXPECT_DOUBLE_EQ(correctionSize(2e-18, 3e-18, 6, 6, 1e-9), 2.0);
@@ -176,6 +188,29 @@
         << c.before << " -> " << c.now;
 }
 
+// Checks the RMS of two iterations over their shared epochs; where none is
+// expected to be shared, only that.
+void expectShared(const char* what, const EpochNorms& before, const EpochNorms& now,
+                  const SharedRms& expected) {
+  const SharedRms shared = sharedRms(before, now);
+  EXPECT_EQ(shared.epochs, expected.epochs) << what;
+  if (expected.epochs == 0) return;
+  EXPECT_DOUBLE_EQ(shared.before, expected.before) << what;
+  EXPECT_DOUBLE_EQ(shared.now, expected.now) << what;
+}
+
+// Checks the earlier iteration found to lie below this one; where none is
+// expected, only that.
+void expectLower(const char* what, const std::vector<EpochNorms>& earlier, const EpochNorms& now,
+                 const EarlierLowerRms& expected) {
+  const EarlierLowerRms lower = earlierLowerRms(earlier, now, kBatchRmsTolerance);
+  EXPECT_EQ(lower.found, expected.found) << what;
+  if (!expected.found) return;
+  EXPECT_EQ(lower.iteration, expected.iteration) << what;
+  EXPECT_DOUBLE_EQ(lower.rms, expected.rms) << what;
+  EXPECT_DOUBLE_EQ(lower.now, expected.now) << what;
+}
+
 // Iterations are compared over the epochs both took in. An epoch the later
 // iteration leaves out does not read as a fall of the RMS, and one it takes
 // back in does not read as a rise: below, the whole RMS falls from 5.1 to
@@ -185,41 +220,30 @@
   const double one = 1.0, risen = 1.05 * 1.05, gross = 100.0;
   const EpochNorms first = {one, one, one, gross};
   const EpochNorms edited = {risen, risen, risen, kNaN};
-  SharedRms shared = sharedRms(first, edited);
-  EXPECT_EQ(shared.epochs, 3u);
-  EXPECT_DOUBLE_EQ(shared.before, 1.0);
-  EXPECT_DOUBLE_EQ(shared.now, 1.05);
-  EarlierLowerRms lower = earlierLowerRms({first}, edited, kBatchRmsTolerance);
-  EXPECT_TRUE(lower.found);
-  EXPECT_EQ(lower.iteration, 1);
-  EXPECT_DOUBLE_EQ(lower.rms, 1.0);
-  EXPECT_DOUBLE_EQ(lower.now, 1.05);
+  expectShared("epoch left out", first, edited, {1.0, 1.05, 3});
+  expectLower("epoch left out", {first}, edited, {true, 1, 1.0, 1.05});
 
   const EpochNorms without = {one, one, one, kNaN};
   const EpochNorms takenBack = {0.81, 0.81, 0.81, 97.0};
-  shared = sharedRms(without, takenBack);
-  EXPECT_DOUBLE_EQ(shared.now, 0.9);
-  EXPECT_FALSE(earlierLowerRms({without}, takenBack, kBatchRmsTolerance).found);
+  expectShared("epoch taken back in", without, takenBack, {1.0, 0.9, 3});
+  expectLower("epoch taken back in", {without}, takenBack, {});
 
   // The lowest of the earlier iterations that lie below this one, each over
   // the epochs it shares with it: iterations 1 and 2 lie below (2.25 and 2
   // against 2.5); iteration 3 does not over its shared epochs (3.14 against
   // 2.12), though two of them were lower; iteration 4 neither (3 against
   // 1.90).
-  lower = earlierLowerRms({{5.0625, 5.0625, kNaN, kNaN},
-                           {4.0, 4.0, kNaN, kNaN},
-                           {2.25, 2.25, 25.0, kNaN},
-                           {9.0, 9.0, 9.0, 9.0}},
-                          {6.25, 6.25, 1.0, 1.0}, kBatchRmsTolerance);
-  EXPECT_TRUE(lower.found);
-  EXPECT_EQ(lower.iteration, 2);
-  EXPECT_DOUBLE_EQ(lower.rms, 2.0);
-  EXPECT_DOUBLE_EQ(lower.now, 2.5);
+  expectLower("four earlier iterations",
+              {{5.0625, 5.0625, kNaN, kNaN},
+               {4.0, 4.0, kNaN, kNaN},
+               {2.25, 2.25, 25.0, kNaN},
+               {9.0, 9.0, 9.0, 9.0}},
+              {6.25, 6.25, 1.0, 1.0}, {true, 2, 2.0, 2.5});
 
   // Nothing shared: no comparison.
-  EXPECT_EQ(sharedRms({kNaN, one}, {one, kNaN}).epochs, 0u);
-  EXPECT_EQ(sharedRms({one}, {one, one}).epochs, 0u);
-  EXPECT_FALSE(earlierLowerRms({{kNaN, one}}, {one, kNaN}, kBatchRmsTolerance).found);
+  expectShared("no epoch in both", {kNaN, one}, {one, kNaN}, {});
+  expectShared("sizes differ", {one}, {one, one}, {});
+  expectLower("no epoch in both", {{kNaN, one}}, {one, kNaN}, {});
 }
 
 // A rise counts when the sum of squares over the shared epochs rose by more
